When the sound server holds the player up, the game's requests pile up on the player's standard input. Once the player is free again, it carries out the whole pile, so the game's old sounds burst out long after the moments they belong to. A Play that has waited there for more than a second should be dropped, while Create and Destroy still take effect however late they are read. The time the player needs to start up should not count, so that the first sound is still heard. The request format must stay as it is.

The player reads its requests in ReadRequests, which loops over recv with MSG_DONTWAIT and passes each decoded request to Carry before it takes the next one. Carry calls straight into the sound library. If one of those calls blocks, the loop stops there, and whatever the game sends in the meantime stays in the socket's queue.

The comment at the top of the program says that whatever the sound server does, only this process waits, and that the game never reads from it. That protects the game, but it also means the game goes on sending while the player is stuck. When the blocked call returns, the loop finds all of those requests and carries out each one, because it has no notion of how old a request is.

Suppose a library call blocks for four seconds, and the game sends a Play for effect 2 one second, 2.5 seconds and 3.6 seconds into that time. Each is five bytes, the letter P and the effect's number. The present loop decodes all three and calls m_functions.Play three times in quick succession. The first of them is then three seconds late, and the player hears a burst that matches nothing on the screen.

What I want is a decision for each Play, based on how long it has waited. With a limit of one second, the waits in that example are 3, 1.5 and 0.4 seconds, so the first two are dropped and the last one is started. A sound 0.4 seconds late is still tolerable, and dropping it as well would make the game seem mute after a short stall.

Only Play may be dropped. If a late Create were skipped, every later Play of that effect would find nothing in m_effects and stay silent. If a late Destroy were skipped, the effect would stay allocated until the player ends. So Carry receives a flag for lateness, and only its Play case looks at it.

The remaining question is where the age comes from. The obvious way is for the game to put the time of sending into the request, but that changes the format that both ends share: Decode refuses a Play that is longer than the kind byte and the number. It would also mean changing the sending side for something that the reading side can find out by itself.

Another way is to time the library calls in Carry and to treat whatever is waiting after a slow call as old. That cannot tell the Play sent at the start of the stall from the one sent just before its end. It also misses a stall outside Carry, since Qt Multimedia can probably be held up in the event loop too. Merging repeated Plays of one effect has a similar flaw: the burst gets shorter, but what remains can still be seconds late.

The kernel already knows the answer. With SO_TIMESTAMP set on the receiving socket, it stamps a datagram when it is sent and hands the stamp over as ancillary data. That requires recvmsg instead of recv, with a small control buffer for one timeval. This program is tied to Linux already through prctl, so the option adds no new platform limit.

I put the receiving into a small class, RequestReader, because recvmsg needs enough setup that it would bury the logic in ReadRequests. Its Next returns one of three results: a request was read, nothing is waiting, or the game has closed its end. The present loop's handling carries over: a datagram that Decode refuses is skipped, EINTR tries again, EAGAIN and EWOULDBLOCK mean that nothing is waiting, and anything else means closed. The result of ReadRequests therefore keeps its meaning for the notifier in main.

Startup needs care. The first sound is what starts this program, so its Create and Play are probably queued while the library loads and Qt comes up, and on a slow disk that may take longer than a second. I therefore switch the stamps on when the reader is constructed, after the QCoreApplication. For a datagram that was queued before that, the kernel fills in the time of reading, so its wait comes out as practically zero and the first sound is started.

That has a consequence which I accept. If the very first Create blocks for a few seconds, a Play that was queued before the stamps were on is still started afterwards, although it is late. Being lenient with the first sound seems better than losing it, and requests sent after that point are measured properly.

The stamp is wall-clock time, so I compare it with system_clock rather than steady_clock. If the clock is set back while a request waits, the age is negative and the Play is started. If the clock jumps forward by more than a second, the Plays waiting at that moment are lost, which is a small and rare cost. If setsockopt fails or no stamp arrives, the wait is taken as zero, and each Play is carried out as it is today.

The comparison is made straight after each request is read and just before it is carried out. This matters when several library calls in one pile are slow: each further Play is judged by its age at that moment, not by its age when the pile was first noticed. The limit is strict, so a wait of exactly one second still counts as in time.

A test could bind a fake library whose Play blocks for about three seconds on its first call, and send further requests once that call has begun. A Play sent at once should never reach the library, a Create and a Destroy sent at once should both reach it, and a Play sent shortly before the call returns should be started. A second test should queue a Create and a Play before the player is ready and expect both to be carried out. Closing the game's end must still make the player quit after the waiting requests are dealt with.

@@ -2,7 +2,8 @@
 // sound. It loads the player library (libtavrine_sound.so, Qt Multimedia
 // behind it), reads the game's requests from its standard input and plays
 // them. Whatever the sound server does to it, only this process waits: the
-// game never reads from it and ends it when the game ends.
+// game never reads from it and ends it when the game ends. A sound whose
+// request waited too long meanwhile is dropped instead of being heard late.
 //
 // Usage (by the game only): tavrine_sound_player LIBRARY-PATH GAME-PID
 #include <dlfcn.h>
@@ -10,11 +11,14 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <tuple>
@@ -29,6 +33,10 @@
 namespace {
 
 namespace Protocol = SoundPlayerProtocol;
+
+// The longest a Play may wait to be read and still be carried out. A sound
+// later than this no longer belongs to what the game shows.
+constexpr std::chrono::milliseconds kLongestWait { 1000 };
 
 // Binds the library's functions by their declaration texts; "" when every
 // one is there, else what is wrong, for the game's log.
@@ -66,10 +74,81 @@
     return "";
 }
 
+// Takes the game's requests from the socket one by one, each with the time
+// it waited there.
+class RequestReader {
+public:
+    enum class Result {
+        // A request was read.
+        Read,
+        // No request is waiting.
+        Nothing,
+        // The game has closed its end (or is gone).
+        Closed,
+    };
+
+    // From here on the kernel stamps each request when it is sent. One sent
+    // earlier is stamped when it is read, so the time this program takes to
+    // start does not count. Should the option fail, no request has a stamp
+    // and none counts as late.
+    explicit RequestReader(int socket)
+        : m_socket(socket)
+    {
+        const int on = 1;
+        ::setsockopt(m_socket, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on);
+    }
+
+    // Never blocks; fills in the request and its wait for Result::Read only.
+    Result Next(Protocol::Request& request, std::chrono::microseconds& waited)
+    {
+        char buffer[8192];
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timeval))];
+        for (;;) {
+            iovec data { buffer, sizeof buffer };
+            msghdr message {};
+            message.msg_iov = &data;
+            message.msg_iovlen = 1;
+            message.msg_control = control;
+            message.msg_controllen = sizeof control;
+            const ssize_t size = ::recvmsg(m_socket, &message, MSG_DONTWAIT);
+            if (size > 0) {
+                if (!Protocol::Decode(buffer, size_t(size), request))
+                    continue;
+                waited = Waited(message);
+                return Result::Read;
+            }
+            if (size < 0 && errno == EINTR)
+                continue;
+            const bool open = size < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+            return open ? Result::Nothing : Result::Closed;
+        }
+    }
+
+private:
+    // The time since the message was sent; zero when it has no stamp. The
+    // stamp is wall-clock time, hence system_clock.
+    static std::chrono::microseconds Waited(msghdr& message)
+    {
+        using namespace std::chrono;
+        for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
+            if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_TIMESTAMP)
+                continue;
+            timeval sent;
+            std::memcpy(&sent, CMSG_DATA(header), sizeof sent);
+            const auto now = duration_cast<microseconds>(system_clock::now().time_since_epoch());
+            return now - (seconds(sent.tv_sec) + microseconds(sent.tv_usec));
+        }
+        return microseconds::zero();
+    }
+
+    int m_socket;
+};
+
 class Player {
 public:
-    explicit Player(const SoundFunctions& functions)
+    Player(const SoundFunctions& functions, RequestReader& reader)
         : m_functions(functions)
+        , m_reader(reader)
     {
     }
     ~Player()
@@ -80,27 +159,29 @@
     Player(const Player&) = delete;
     Player& operator=(const Player&) = delete;
 
-    // Carries out every request waiting on standard input; false once the
-    // game has closed its end (or is gone).
+    // Carries out the requests waiting at the reader, except each Play that
+    // waited too long; false once the game has closed its end (or is gone).
     bool ReadRequests()
     {
-        char buffer[8192];
+        Protocol::Request request;
+        std::chrono::microseconds waited {};
         for (;;) {
-            const ssize_t size = ::recv(STDIN_FILENO, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (size > 0) {
-                Protocol::Request request;
-                if (Protocol::Decode(buffer, size_t(size), request))
-                    Carry(request);
-                continue;
-            }
-            if (size < 0 && errno == EINTR)
-                continue;
-            return size < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+            switch (m_reader.Next(request, waited)) {
+            case RequestReader::Result::Read:
+                Carry(request, waited > kLongestWait);
+                break;
+            case RequestReader::Result::Nothing:
+                return true;
+            case RequestReader::Result::Closed:
+                return false;
+            }
         }
     }
 
 private:
-    void Carry(const Protocol::Request& request)
+    // Create and Destroy count however late they are: later requests rest on
+    // them. A late Play is dropped.
+    void Carry(const Protocol::Request& request, bool late)
     {
         const auto found = m_effects.find(request.effect);
         switch (request.kind) {
@@ -111,7 +192,7 @@
             }
             break;
         case Protocol::Kind::Play:
-            if (found != m_effects.end())
+            if (found != m_effects.end() && !late)
                 m_functions.Play(found->second);
             break;
         case Protocol::Kind::Destroy:
@@ -124,6 +205,7 @@
     }
 
     SoundFunctions m_functions;
+    RequestReader& m_reader;
     std::map<uint32_t, void*> m_effects;
 };
 
@@ -151,7 +233,9 @@
     // Qt needs no arguments of ours.
     int qtArgc = 1;
     QCoreApplication application(qtArgc, argv);
-    Player player(functions);
+    // Made only now, so that the start-up does not make the first sound late.
+    RequestReader reader(STDIN_FILENO);
+    Player player(functions, reader);
     QSocketNotifier requests(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&requests, &QSocketNotifier::activated, &application, [&] {
         if (!player.ReadRequests()) {
